Several of the storage tests can pass while the behaviour they are named for is broken. The live-register test passes even if its EEPROM file never reaches the drive. The EEPROM round trip cannot tell saved values from current ones, and the flash round trip only writes to a new file and checks an almost blank image. The refusal tests do not check images one byte off the right size, bad lines after a good one, or that the error names the file. A test input that cannot be written should also fail its test. The storage code itself stays as it is.

The weakness is in the tests' own logic: some expectations hold for the wrong reason. The shared cause is that an input or an expected value looks the same whether the storage code works or not. I want each of these tests to fail when its subject breaks, without asking for anything the storage code does not already promise.

The `write` helper comes first, because the other cases depend on it. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written goes unnoticed. That matters because a missing EEPROM file is accepted by `load_into`, and a missing flash file reads as erased flash, just like an empty one. A failed write could therefore turn a test into a check of the missing-file case. I name the stream, close it explicitly and expect `good()` afterwards, since `close()` sets the fail bit when the flush fails or the file never opened. An empty string still passes, because inserting no characters is not an error.

The live-register test shows the problem most clearly. It writes `1 64 -1` and `1 68 500`, loads them, then expects register 68 to be 0 and the motor to be off. A fresh drive satisfies both expectations before any load, so a `load_into` that did nothing would pass. I add an ordinary parameter, `1 5 1234`, as the last line and expect 1234 back. Once that value arrives, the unchanged live registers mean that the load skipped them, and not that the file was never read.

The same test covers only two of the registers that the drive computes itself, which are 52 and 64 to 69. I give each of them -1 in the file, which sets every bit, including the enable bit of the status register and every alarm bit. Afterwards none of them may read -1. I considered comparing each one with a second, untouched drive, but that would depend on when the drive publishes its computed values, which is not this test's business. At rest the model has zero speed, no alarms and a heatsink at 25 degrees, so -1 cannot be a legitimate reading. The exact check on register 68 and the motor check both remain.

In the EEPROM round trip, axis 3 gets an `ST` order, which copies its parameters to the EEPROM, and `save_from` runs right after it. At that moment parameter 5 is 1234 both in the parameters and in the EEPROM. A `save_from` that wrongly wrote the current parameters would produce the same file. Setting parameter 5 to 4321 between the order and the save separates the two. The second drive must still read 1234, and a save from the current parameters would give 4321. The existing expectation needs no new wording, because only the situation before it changes.

The flash round trip has two gaps. Its image is 0xFF everywhere except for a 0 at the start and 0x5A at the end, so a block misplaced in the middle would compare equal. I fill the image from the byte's index instead, as the XOR of its low, middle and high parts. Index 0 gives 0 and index 0x100 gives 1, so neighbouring pages of 256 bytes differ, and each page contains every byte value once. The last index, 0xFFFFF, gives 0x0F. Both ends still differ from an erased byte, so I drop the two special assignments and reword the comment that explained them.

The other gap is that the image is written only to a path that does not exist yet. A writer that appended to the file would pass, although a program that saves repeatedly will probably meet an existing file almost every time. I write an erased image first and the patterned one over it. The size check that follows then catches appending, since two images would make the file twice `kFlashSize`, and the check for leftover temporary files now covers both writes.

For refused flash files the only wrong size tried is the 12-byte hex text. A reader that rejected short files but accepted long ones would pass, and so would one with a loose lower limit. The rule is that any size but 0 or 1 MiB is refused, so I add `kFlashSize - 1` and `kFlashSize + 1`. I also read the file back after each refusal, because the refusal exists to protect a file given by mistake. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print a megabyte of text.

The bad EEPROM texts each hold one line, so a reader that validated only the first line would pass. I run every text alone and again after the good line `1 6 7`. With `1 208 0`, for instance, the second form puts the out-of-range parameter on line two, and it must still be refused. I then load the good line by itself and expect parameter 6 to be 7, which shows that the added line is not what causes the refusal.

Both the size loop and the bad-text loop need more than `EXPECT_THROW`, because storage errors are documented to name the file and that macro does not look at the message. A small `expect_refused` helper in the fixture runs an action, records a failure if nothing is thrown, and searches the text of the `std::runtime_error` for the file name. I look for the bare name, not the full path, because the documented promise goes no further. An exception of another type escapes the helper, and the test framework reports it as a failure.

I leave the two directory checks as plain `EXPECT_THROW`. They concern a path that is no file at all, and the exact text of that error probably depends on which system call fails.

I stay inside what the interface states. I do not expect a refused EEPROM file to leave the drive untouched, nor do I pin down a value such as 40000, because neither is promised clearly enough. The includes grow by the standard headers that the fixture and its helpers use directly.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drivesim/drive.h"
 
@@ -31,9 +35,26 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& contents) {
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // a test reads them.
-    std::ofstream(path(name), std::ios::binary) << contents;
+    std::ofstream out(path(name), std::ios::binary);
+    out << contents;
+    // Closing puts the contents on disk before a test reads them. A write that failed must show,
+    // because a missing file is valid input to the code under test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs `action`, which must throw a std::runtime_error whose text names the file.
+  template <typename Action>
+  static void expect_refused(const std::string& name, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
   static DriveOptions axes(std::vector<int> a) {
     DriveOptions o;
@@ -51,9 +72,13 @@
 
 TEST_F(Storage, FlashImageRoundTrips) {
   std::vector<uint8_t> image(kFlashSize, 0xFF);
-  // First and last bytes differ from the 0xFF fill, so a shifted or cut image can't compare equal.
-  image[0] = 0;
-  image[kFlashSize - 1] = 0x5A;
+  // Each byte follows from its index and neighbouring 256-byte pages differ, so a shifted or cut
+  // image, or one with two neighbouring pages swapped, can't compare equal.
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  // The second write finds a file in place and must replace it, not add to it.
+  write_flash_file(path("f.bin"), std::vector<uint8_t>(kFlashSize, 0xFF));
   write_flash_file(path("f.bin"), image);
   EXPECT_EQ(fs::file_size(path("f.bin")), kFlashSize);
   EXPECT_EQ(read_flash_file(path("f.bin")), image);
@@ -64,8 +89,15 @@
 }
 
 TEST_F(Storage, RefusesAFlashFileOfAnotherSize) {
-  write("prog.hex", ":00000001FF\n");
-  EXPECT_THROW(read_flash_file(path("prog.hex")), std::runtime_error);
+  // A stray text file, then an image one byte short and an image one byte too long.
+  for (const std::string& contents : {std::string(":00000001FF\n"), std::string(kFlashSize - 1, '\xFF'),
+                                      std::string(kFlashSize + 1, '\xFF')}) {
+    SCOPED_TRACE(contents.size());
+    write("prog.hex", contents);
+    expect_refused("prog.hex", [&] { read_flash_file(path("prog.hex")); });
+    // Not EXPECT_EQ, which would print up to 1 MiB on failure.
+    EXPECT_TRUE(read("prog.hex") == contents) << "a refused file is left as it was";
+  }
   fs::create_directory(path("adir"));
   EXPECT_THROW(read_flash_file(path("adir")), std::runtime_error);
   EXPECT_THROW(write_flash_file(path("adir"), std::vector<uint8_t>(kFlashSize, 0xFF)), std::runtime_error);
@@ -91,6 +123,8 @@
     for (char c : st) x ^= static_cast<uint8_t>(c);
     for (char c : st + std::string(1, static_cast<char>(x))) drive.receive(static_cast<uint8_t>(c), 0);
     ASSERT_EQ(drive.eeprom_writes(3), 1u);
+    // Changed after ST, so the EEPROM still holds 1234 and that is what must reach the file.
+    drive.set_param(3, 5, 4321);
     file.save_from(drive);
   }
   // Axis 7 was not in the first drive, so its -42 shows that saving kept the line.
@@ -103,9 +137,15 @@
 }
 
 TEST_F(Storage, EepromLoadLeavesLiveRegistersAlone) {
-  write("e.txt", "1 64 -1\n1 68 500\n");
+  // -1 sets every bit, the enable bit and the alarms among them. No live register reads -1 at rest.
+  const std::vector<int> live = {52, 64, 65, 66, 67, 68, 69};
+  std::string text;
+  for (int n : live) text += "1 " + std::to_string(n) + " -1\n";
+  write("e.txt", text + "1 5 1234\n");
   Drive drive(axes({1}));
   EepromFile(path("e.txt")).load_into(drive);
+  EXPECT_EQ(drive.param(1, 5), 1234) << "an ordinary parameter shows that the file was loaded";
+  for (int n : live) EXPECT_NE(drive.param(1, n), -1) << "register " << n;
   EXPECT_EQ(drive.param(1, 68), 0);
   EXPECT_FALSE(drive.motor_enabled(1));
 }
@@ -114,10 +154,19 @@
   // In turn: value missing, not a number, parameter past 207, axis 0, value beyond 16 bits, a
   // fourth field, no numbers.
   for (const char* text : {"1 5\n", "1 5 x\n", "1 208 0\n", "0 5 1\n", "1 5 70000\n", "1 5 1 1\n", "garbage\n"}) {
-    write("e.txt", text);
-    Drive drive(axes({1}));
-    EXPECT_THROW(EepromFile(path("e.txt")).load_into(drive), std::runtime_error) << text;
+    // Alone, then after a good line, so that a check of the first line only is not enough.
+    for (const std::string& contents : {std::string(text), "1 6 7\n" + std::string(text)}) {
+      SCOPED_TRACE(contents);
+      write("e.txt", contents);
+      Drive drive(axes({1}));
+      expect_refused("e.txt", [&] { EepromFile(path("e.txt")).load_into(drive); });
+    }
   }
+  // The good line loads by itself, so it is not what was refused above.
+  write("e.txt", "1 6 7\n");
+  Drive drive(axes({1}));
+  EXPECT_NO_THROW(EepromFile(path("e.txt")).load_into(drive));
+  EXPECT_EQ(drive.param(1, 6), 7);
 }
 
 }  // namespace
